Several checks in the AIMSettingsPopup tests cover less than their names and comments claim. One says that both outputs start in headphone mode but looks at one, another speaks of five registrations and counts one, and the radio options are pressed from one side. Extend the tests to the second headphone output, the way back from each headphone mode, the optional sections shown and hidden separately, and the radio options in both states. Confirm also that the monitor control question really opens before it is declined or outlives its page. A regression there would pass unnoticed today.

The common thread in these tests is a gap between what they say and what they check. The message "both outputs start in headphone mode" sits on an expectation about `GetStereoContainer(0)`, and the next line looks at `GetMonoContainer(0)`. If the second output came up in line mode, both lines would still pass. The test named `DestroyingItRemovesItsOwnFiveRegistrations` counts a single path, `HpbStereo.BoolLedState`. A reader trusts the name and the message, so I want the checks to reach as far as the words do.

The start state is the simplest part. I put the two visibility expectations in a loop over `hp` 0 and 1 and stream the index, so a failure says which output is wrong. Next to it, the bounds of the mode buttons are pinned for output 0 only: y is 38 and the halves start at 14 and 154. The second block begins at 14 + 108 + 14 = 136, and the buttons sit 24 below the top of their block, because 38 - 14 is 24. That gives y = 160 for output 1 with the same x values and widths.

Switching modes deserves a test of its own, because it is behaviour and not layout. For each of `HpaStereo` and `HpbStereo` I report false and expect the mono container to appear and the stereo container to go. The other output must keep its stereo container. Then I report true and expect the first picture again. The return matters: a handler that shows one container and forgets to hide the other on the way back would leave both drawn in the same place.

I considered running that mode test on both models. The popup class is one class with a model argument, so the handler is probably the same for both, and a second run would mostly repeat the first. Mistral is also the model whose container visibility is already checked at the start, so I stay with it.

The optional sections need the same treatment. What is missing is showing them one at a time and in another order. With S/PDIF shown alone, the mono sum heading must not move, and S/PDIF must start 81 below that heading. When the operating levels appear afterwards, everything below them moves down by 111, so S/PDIF lands at the heading's first position plus 111 plus 81. When they go again, S/PDIF returns to plus 81. A layout that computed a position only when its own section changed would fail here.

For the operating levels container I do not pin an exact rectangle. I only require that it begins no higher than the bottom of the last peak hold button and ends no lower than the mono sum heading. The 111 includes the gap, and how the container divides that space is a detail I would have to guess. The two inequalities still catch an overlap, which is what a user would see.

The inserts stand above the monitor outputs in the third column. While they are hidden, the monitor heading belongs at the top margin of 14, and while they show it belongs at 14 + 108 + 14 = 136. I go through this twice, hiding once with validity 0 and once with validity 1, since the recording manager documents 0 as unknown and 1 as invalid and only 2 as valid. Neither value may leave a hole in the column.

The radio test shows only half of its title. After the headphone mode is reported on, a press on the line side is expected to send to `HpaStereo`. Nothing checks the mirror image. With `HpaStereo` reported false, a press on the line button must send nothing, because that side is already on, and a press on the headphones button must send `SendPrePress` and then `SendPressRelease` to the same property. The line side shows the inverse of the property, so a guard that read the raw value instead of the shown one is exactly the mistake this catches.

The three second hold has the opposite hole. The present lines report it on, press it and expect no command. A button that never sent anything would satisfy that. I therefore report it off first and expect the pre-press and press-release for `HoldThreeSeconds`, and then report it on and keep the existing expectation of silence. With the positive case in front, the empty list means something.

The monitor control question has a weaker spot still. After "YES sends once", the comment says the next press opens a new question, which is then declined, but nothing confirms that a box appeared. Suppose the press did nothing at all. `Answer(false)` would find no open box and return false, the return value is ignored, and the command list is empty, so the check passes. With the new lines the same fault leaves `m_shown.size()` at 1, and the assertion for 2 stops the test. I also expect `Answer(false)` to return true and the second box to carry the same title.

Between those two questions I add the safe direction. Once the core reports the control off after a YES, pressing the button must send at once and `m_shown` must still hold one box. Then the control is reported on again, and the press that follows must ask. This shows that a question depends on the reported state and not on whether one was asked before. The placement is deliberate: it comes before the declined question, so the command log is empty when that question is declined, and the checks after it still start from an empty log.

The case of the page going away relies on a question being open as well. I assert that `CountUnanswered()` is 1 right after the press. Without that, a late YES could have nothing to answer, and the test would say nothing about a callback that outlives its popup. An assertion is the right strength here, because the steps after it make no sense without the open box.

For the registrations I list all five paths and require a count of 1 for each. The header keeps two ids for the headphone modes and one each for the validity of S/PDIF, operating levels and inserts, which gives five. I also compare the size of the listener's `m_registeredPaths` with the list, since that member holds one entry per registration. A sixth registration, or a duplicate, then fails the check, and the name of the test becomes literally true.

Several of these cases need a control that is valid both ways with a known switch state and an empty log. I give the fixture one function for that, `ReportSwitch`, which sends both validities, then the state, and then clears the log. The order matters, because anything recorded while the state is being set up must not count as the result of a press. I use it for the cases I add and rewrite, and leave the other set-up code alone, since it works and rewriting it would only hide the new checks.

@@ -44,6 +44,16 @@
             popup->DeregisterChildren();
     }
 
+    /** Reports the control `leaf` below the settings path as valid both ways and its switch as
+        `on`, then empties the log: the commands recorded next come from the test's own presses. */
+    void ReportSwitch(const juce::String& leaf, bool on)
+    {
+        comms.InjectValidity(settings + leaf + ".InputValid", 2);
+        comms.InjectValidity(settings + leaf + ".OutputValid", 2);
+        comms.InjectBool(settings + leaf + ".BoolLedState", on);
+        comms.ClearLog();
+    }
+
     // The declaration order matters: settings is built from page, and popup comes last so that it
     // is destroyed before the comms and boxes it was given.
     juce::String page, settings;
@@ -68,10 +78,18 @@
     // + 140 = 154.
     EXPECT_EQ(popup.GetHeadphonesModeButton(0).getBounds(), juce::Rectangle<int>(14, 38, 140, 18));
     EXPECT_EQ(popup.GetLineModeButton(0).getBounds(), juce::Rectangle<int>(154, 38, 140, 18));
+    // The second output's block starts at 14 + 108 + 14 = 136. Its buttons are 24 below that, as
+    // the first output's are below 14.
+    EXPECT_EQ(popup.GetHeadphonesModeButton(1).getBounds(), juce::Rectangle<int>(14, 160, 140, 18));
+    EXPECT_EQ(popup.GetLineModeButton(1).getBounds(), juce::Rectangle<int>(154, 160, 140, 18));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(popup.GetPeakHoldButton(i).getBounds(), juce::Rectangle<int>(334, 38 + 30 * i, 280, 18));
-    EXPECT_TRUE(popup.GetStereoContainer(0).isVisible()) << "both outputs start in headphone mode";
-    EXPECT_FALSE(popup.GetMonoContainer(0).isVisible());
+    for (int hp = 0; hp < 2; ++hp)
+    {
+        EXPECT_TRUE(popup.GetStereoContainer(hp).isVisible())
+            << "both outputs start in headphone mode, output " << hp;
+        EXPECT_FALSE(popup.GetMonoContainer(hp).isVisible()) << "output " << hp;
+    }
 
     // Operating levels, S/PDIF and inserts start hidden and take no room.
     EXPECT_FALSE(popup.GetOperatingLevelContainer().isVisible());
@@ -114,6 +132,71 @@
     EXPECT_TRUE(popup.GetKeyDropDowns()[0]->m_upperCase);
     EXPECT_EQ(popup.GetMonitorButtons().size(), 11);
     EXPECT_EQ(popup.GetMonitorButtons()[10]->getButtonText(), "S/PDIF Out R");
+}
+
+TEST(AIMSettingsPopup, EachOutputFollowsItsOwnModeBothWays)
+{
+    PopupFixture f(Mistral);
+    auto& popup = *f.popup;
+    const juce::String leaves[]{"HpaStereo", "HpbStereo"};
+    for (int hp = 0; hp < 2; ++hp)
+    {
+        const auto state = f.settings + leaves[hp] + ".BoolLedState";
+        f.comms.InjectBool(state, false);
+        EXPECT_TRUE(popup.GetMonoContainer(hp).isVisible()) << leaves[hp];
+        EXPECT_FALSE(popup.GetStereoContainer(hp).isVisible()) << leaves[hp];
+        EXPECT_TRUE(popup.GetStereoContainer(1 - hp).isVisible()) << "the other output is unaffected";
+        EXPECT_FALSE(popup.GetMonoContainer(1 - hp).isVisible()) << "the other output is unaffected";
+
+        // Both containers share one place, so the way back must hide the one it replaces.
+        f.comms.InjectBool(state, true);
+        EXPECT_TRUE(popup.GetStereoContainer(hp).isVisible()) << leaves[hp];
+        EXPECT_FALSE(popup.GetMonoContainer(hp).isVisible()) << leaves[hp];
+    }
+}
+
+TEST(AIMSettingsPopup, EachOptionalSectionTakesRoomOnlyWhileShown)
+{
+    PopupFixture f(Mistral);
+    auto& popup = *f.popup;
+    const auto levels = f.settings + "Outputs1_2OperatingLevel.OutputValid";
+    const auto spdif = f.settings + "SpdifCoaxOrOptical.OutputValid";
+    const auto inserts = f.settings + "LineOutput9UseAsInsertSend.OutputValid";
+    const auto monoSumTop = popup.GetMonoSumHeading().getY();
+    const auto monitorTop = popup.GetMonitorHeading().getY();
+    EXPECT_EQ(monitorTop, 14) << "hidden inserts leave the top of the column to the monitor outputs";
+
+    // S/PDIF on its own: mono sum stays, and takes 81 with its gap.
+    f.comms.InjectValidity(spdif, 2);
+    EXPECT_TRUE(popup.GetSpdifContainer().isVisible());
+    EXPECT_FALSE(popup.GetOperatingLevelContainer().isVisible());
+    EXPECT_EQ(popup.GetMonoSumHeading().getY(), monoSumTop);
+    EXPECT_EQ(popup.GetSpdifContainer().getY(), monoSumTop + 81);
+
+    // The operating levels come later but stand higher: with their gap of 14 they push both down
+    // by 111.
+    f.comms.InjectValidity(levels, 2);
+    const auto& levelContainer = popup.GetOperatingLevelContainer();
+    EXPECT_TRUE(levelContainer.isVisible());
+    EXPECT_GE(levelContainer.getY(), popup.GetPeakHoldButton(2).getBottom());
+    EXPECT_LE(levelContainer.getBottom(), popup.GetMonoSumHeading().getY());
+    EXPECT_EQ(popup.GetSpdifContainer().getY(), monoSumTop + 111 + 81);
+    EXPECT_EQ(popup.GetMonitorHeading().getY(), monitorTop) << "another column";
+
+    f.comms.InjectValidity(levels, 0);
+    EXPECT_FALSE(levelContainer.isVisible());
+    EXPECT_EQ(popup.GetSpdifContainer().getY(), monoSumTop + 81) << "S/PDIF moves back up";
+
+    // Unknown (0) and invalid (1) both hide the inserts and give their room back.
+    for (const int hidden : {0, 1})
+    {
+        f.comms.InjectValidity(inserts, 2);
+        EXPECT_TRUE(popup.GetInsertsContainer().isVisible());
+        EXPECT_EQ(popup.GetMonitorHeading().getY(), monitorTop + 108 + 14);
+        f.comms.InjectValidity(inserts, hidden);
+        EXPECT_FALSE(popup.GetInsertsContainer().isVisible()) << "validity " << hidden;
+        EXPECT_EQ(popup.GetMonitorHeading().getY(), monitorTop) << "validity " << hidden;
+    }
 }
 
 TEST(AIMSettingsPopup, BrisaHasTwoColumnsWithMonitorControlUnderTheHeadphones)
@@ -172,11 +255,22 @@
                                  f.settings + "HpaStereo.SendPressRelease"};
     EXPECT_EQ(f.comms.Commands(), sent);
 
-    f.comms.InjectValidity(f.settings + "HoldThreeSeconds.InputValid", 2);
-    f.comms.InjectValidity(f.settings + "HoldThreeSeconds.OutputValid", 2);
-    f.comms.InjectBool(f.settings + "HoldThreeSeconds.BoolLedState", true);
-    f.comms.ClearLog();
-    // Button 1 is the three second hold, which was just reported as on.
+    // In line mode the two sides change roles. The line button shows the inverse of the property,
+    // so it is the one that is on now.
+    f.ReportSwitch("HpaStereo", false);
+    TestMouse::Press(popup.GetLineModeButton(0));
+    EXPECT_TRUE(f.comms.Commands().isEmpty()) << "already in line mode";
+    TestMouse::Press(popup.GetHeadphonesModeButton(0));
+    EXPECT_EQ(f.comms.Commands(), sent) << "back to headphone mode";
+
+    // Button 1 is the three second hold. It sends while off, which gives the silence while on
+    // its meaning.
+    const juce::StringArray holdSent{f.settings + "HoldThreeSeconds.SendPrePress",
+                                     f.settings + "HoldThreeSeconds.SendPressRelease"};
+    f.ReportSwitch("HoldThreeSeconds", false);
+    TestMouse::Press(popup.GetPeakHoldButton(1));
+    EXPECT_EQ(f.comms.Commands(), holdSent);
+    f.ReportSwitch("HoldThreeSeconds", true);
     TestMouse::Press(popup.GetPeakHoldButton(1));
     EXPECT_TRUE(f.comms.Commands().isEmpty());
 }
@@ -213,10 +307,20 @@
     f.boxes.Answer(true);
     EXPECT_EQ(f.comms.Commands(), sent) << "YES sends once";
 
-    // The first question has been answered, so this press opens a new one, which is then declined.
-    f.comms.ClearLog();
-    TestMouse::Press(*button);
-    f.boxes.Answer(false);
+    // The core has taken the control off. Switching it on again is the safe direction, whatever
+    // was asked before.
+    f.ReportSwitch("UseMonitorLevel[0]", false);
+    TestMouse::Press(*button);
+    EXPECT_EQ(f.comms.Commands(), sent) << "off again: sent at once";
+    EXPECT_EQ(f.boxes.m_shown.size(), 1u) << "no second question";
+
+    // The first question has been answered, so taking the control off once more opens a new one,
+    // which is then declined.
+    f.ReportSwitch("UseMonitorLevel[0]", true);
+    TestMouse::Press(*button);
+    ASSERT_EQ(f.boxes.m_shown.size(), 2u) << "the earlier YES does not cover this press";
+    EXPECT_EQ(f.boxes.m_shown[1].box.title, "Disable Monitor Control");
+    EXPECT_TRUE(f.boxes.Answer(false));
     EXPECT_TRUE(f.comms.Commands().isEmpty()) << "CANCEL sends nothing";
 
     // A line output is sent without a question.
@@ -232,6 +336,7 @@
 
     // The page goes while the question is open: the late YES sends nothing.
     TestMouse::Press(*button);
+    ASSERT_EQ(f.boxes.CountUnanswered(), 1) << "there is a question to answer late";
     // Same order as in the fixture's destructor. After the reset, button points to a destroyed
     // component and must not be used again.
     f.popup->DeregisterChildren();
@@ -249,9 +354,16 @@
     // Registrations are counted per listener pointer, so the popup is converted to its
     // PacketListener base, whose address can differ from that of the popup.
     auto* listener = static_cast<PacketListener*>(f.popup.get());
-    // Shows that there was a registration to remove; without it the empty list at the end would
-    // prove little.
-    EXPECT_EQ(f.comms.CountRegistrations(listener, f.settings + "HpbStereo.BoolLedState"), 1);
+    // Shows that the five registrations were there to remove; without them the empty list at the
+    // end would prove little.
+    const juce::StringArray own{f.settings + "HpaStereo.BoolLedState",
+                                f.settings + "HpbStereo.BoolLedState",
+                                f.settings + "SpdifCoaxOrOptical.OutputValid",
+                                f.settings + "Outputs1_2OperatingLevel.OutputValid",
+                                f.settings + "LineOutput9UseAsInsertSend.OutputValid"};
+    for (const auto& path : own)
+        EXPECT_EQ(f.comms.CountRegistrations(listener, path), 1) << path;
+    EXPECT_EQ(listener->m_registeredPaths.size(), own.size()) << "these five and no others";
     f.popup->DeregisterChildren();
     f.popup.reset();
     EXPECT_TRUE(f.comms.DescribeRegistrationsLeft().isEmpty())
